An animation whose first frame does not directly follow the file header can come out blank. The header's frame count is used up by whatever chunks come before the frame, so a one-frame FLC file that starts with a prefix chunk never gets to its picture. The first-frame offset in an FLC header is ignored as well. Such files should show their first frame, whether the header gives a usable offset or only a prefix chunk or segment table has to be passed. Files whose first frame directly follows the header must decode as they do today.

The walk in `decode` starts at `kHeaderBytes`, which is 128, and takes `budget` from the frame count in the file header. Each pass through the loop lowers `budget` by one before the chunk's type is even known. That count is a number of frames, but until the first frame is found it serves as a limit on chunks of any type. The two agree only when nothing but frames follows the header.

FLC files do not guarantee that. A prefix chunk, type 0xF100, may stand between the header and the first frame and hold settings of the program that made the animation. A segment table, type 0xF1FB, is another chunk that belongs beside the frames and not inside one. An FLC header also has a 32-bit field at byte 80 with the offset of the first frame, and the present walk does not consult it.

Take a still saved as FLC with a frame count of 1, a prefix chunk of 100 bytes at 128 and its frame at 228. Today `budget` is 1 and drops to 0 on the prefix chunk, so `while (budget > 0)` ends before the chunk at 228 is read. The frame is never seen, and the picture probably keeps index 0 throughout. `decode` most likely still answers true, so its caller, which tests only that result, cannot tell this from a black picture.

With the new lines there are two ways to reach that frame. If the header's field holds 228, `firstChunkOffset` finds no frame at 128, finds one at 228, and the walk starts there with `budget` still 1. If the field is 0, the walk starts at 128, recognises the prefix chunk, moves `offset` to 228 and leaves `budget` at 1. In both cases the next chunk handled is the frame, and `--budget` happens only then.

I want both ways because neither covers the other. The offset helps when the bytes before the frame are not well-formed chunks, for instance zero padding from 128 to 256, where the size read at 128 is 0 and gives the walk nothing to step by. Stepping over the known chunk types helps when a writer left the field empty, and in files with a different signature, where I do not trust the bytes at 80 to be an offset at all.

A simpler idea is to stop counting anything before the first frame. I decide against it because it would also change what happens to chunks of other types that lie there, and more of them could then be walked than the header's count allows today. Exempting just the two types that are known to stand beside frames keeps the limit for the rest. Raising `budget` by some fixed amount has the same drawback and needs an arbitrary number as well.

The order of the checks in `firstChunkOffset` matters for compatibility. It first looks right after the header, and if a frame starts there, that is the answer whatever the field says. A file that has its frame at 128 and a wrong offset that happens to point to the second frame therefore still starts at 128. The field is consulted only when that place holds something else.

The field itself must not be believed blindly. An offset at or below 128 is ignored, which covers both the empty field and values that point into the header. For a larger one, `frameStartsAt` must be able to read a whole frame header of 16 bytes there and must find the type `kFrame`. An offset beyond the end of the file fails the read, and one that points into the middle of other data almost always fails the type check. In those cases the walk falls back to 128 as before.

Stepping over a chunk is limited in two ways. It applies only while `frame` is still -1, so a chunk with one of these types among the frame's own chunks counts against the frame's chunk count as it does now. It also requires a size of at least `kChunkHeaderBytes`, so every step moves `offset` forward by 6 bytes or more and the loop must finally reach a failed read. A smaller size goes on to the ordinary handling, which presumably gives up on such a chunk; that is worth confirming when I test it.

One difference beyond the blank pictures can be noticed. When the header's offset is used, everything between the header and that frame is passed over, so a palette or pixel chunk lying loose in that space no longer takes effect. I accept this, because the header then states where the animation begins, and such a chunk is not part of the first frame. Without a usable offset, loose chunks of that kind are treated and counted as before.

A frame count of 0 still means that the loop does not run. It would be possible to go looking for a frame in such a file too, but the header claims there is none, and I have no reason to overrule it here. The new types stay as constants next to the other local ones, because the public `ChunkType` lists the kinds that are read and these two are only passed over. The comment on `budget` needs a sentence about the chunks that do not count, since it would otherwise be wrong.

Tests should build small files with a frame count of 1 and a frame that writes recognisable pixels. One should have the prefix chunk at 128 and the field at 0, another the same chunk with the field at 228, and a third zero padding with the field at 256. A segment table in place of the prefix chunk deserves a case too. For compatibility, a file with two frames, the first at 128 and the field pointing to the second, should give the first one's pixels, and an offset past the end of the file should give the same result as an empty field.

@@ -4,6 +4,9 @@
  * in a ChunkData and passes it to the method for its type. Those methods change only the pixels or
  * palette entries a chunk names, so chunks have to be applied in file order. The delta and run
  * methods write through _fill and _copy, which do the clipping.
+ *
+ * The first frame need not follow the file header at once. decode starts at the frame that an FLC
+ * header points to, and otherwise steps over the chunks known to stand before the frames.
  */
 #include "pixlore/codecs/flic/FlicFrameDecoder.h"
 
@@ -20,6 +23,48 @@
 
 const size_t kChunkHeaderBytes = 6;
 const size_t kFrameHeaderBytes = 16;
+// Where the file header holds its signature and the offset of the first frame.
+const size_t kSignatureField = 4;
+const size_t kFirstFrameField = 80;
+// The signature of an FLC file. Only the header of this kind is trusted to hold the offset of the
+// first frame.
+const uint16_t kFlcSignature = 0xAF12;
+// Chunks that stand beside the frames, not inside one: the settings of the program that made the
+// animation, and the table that divides it into segments.
+const uint16_t kPrefix = 0xF100;
+const uint16_t kSegmentTable = 0xF1FB;
+
+bool standsBesideFrames(uint16_t type)
+{
+    return type == kPrefix || type == kSegmentTable;
+}
+
+// Whether the file holds a whole frame header at the offset.
+bool frameStartsAt(const CodecInputFile& input, int64_t offset)
+{
+    uint8_t chunk[kFrameHeaderBytes];
+    if (input.readAt(offset, chunk, sizeof chunk) != int64_t(sizeof chunk))
+        return false;
+    return littleEndian16(chunk + 4) == FlicFrameDecoder::kFrame;
+}
+
+// Where the walk over the chunks starts: at the first frame if it can be found directly, and
+// otherwise right after the file header.
+int64_t firstChunkOffset(const CodecInputFile& input, const uint8_t* header)
+{
+    const int64_t afterHeader = int64_t(FlicFrameDecoder::kHeaderBytes);
+    // A frame right after the header is the first one, whatever offset the header gives.
+    if (frameStartsAt(input, afterHeader))
+        return afterHeader;
+    if (littleEndian16(header + kSignatureField) != kFlcSignature)
+        return afterHeader;
+    // The field may be left 0 or be damaged, so it counts only when it leads to a frame. With a
+    // prefix chunk of 100 bytes at 128, it should hold 228.
+    const int64_t firstFrame = littleEndian32(header + kFirstFrameField);
+    if (firstFrame > afterHeader && frameStartsAt(input, firstFrame))
+        return firstFrame;
+    return afterHeader;
+}
 
 } // namespace
 
@@ -56,17 +101,24 @@
     _height = static_cast<int32_t>(height);
     const int64_t fileSize = input.size();
     // The number of chunks still to be read. It starts as the header's frame count and becomes the
-    // frame's own chunk count once the frame is found.
+    // frame's own chunk count once the frame is found. Chunks that stand beside the frames are not
+    // part of the header's count, so those before the first frame take nothing from it.
     int32_t budget = littleEndian16(header + 6);
     int32_t frame = -1;
-    int64_t offset = kHeaderBytes;
+    int64_t offset = firstChunkOffset(input, header);
     while (budget > 0) {
-        --budget;
         uint8_t chunk[kFrameHeaderBytes];
         if (input.readAt(offset, chunk, kChunkHeaderBytes) != int64_t(kChunkHeaderBytes))
             break;
         const uint32_t size = littleEndian32(chunk);
         const uint16_t type = littleEndian16(chunk + 4);
+        // Stepped over without reading the body. Each step moves on by at least a chunk header, so
+        // the end of the file stops the walk even though the budget does not shrink here.
+        if (frame < 0 && size >= kChunkHeaderBytes && standsBesideFrames(type)) {
+            offset += size;
+            continue;
+        }
+        --budget;
         if (type == kFrame) {
             // Only the first frame is read.
             if (++frame > 0 || input.readAt(offset, chunk, kFrameHeaderBytes) != int64_t(kFrameHeaderBytes))
